When a long option is abbreviated so far that it fits several different options, the scanner only says that it is ambiguous, and the user has to look up the alternatives. Have the error output also show the matching option names, so the command can be corrected immediately.

When `ambiguous` is set, `scan_long` returns `long_error(scanner, "ambiguous long option --", text)`. The message repeats only what the user typed. Yet the table in `longOptions` holds every name that starts with that abbreviation, so the scanner has the useful information at hand and drops it. Suppose the table has `verbose` and `version` as two different options. For `--ver` the user reads that `--ver` is ambiguous, and nothing says which longer spellings would work.

I want to keep the existing message as it is and write the candidates on a line of their own after it. Extending `long_error` itself would be the wrong place, because the illegal-option case uses it too and has no candidates to show. Collecting names while the match is being searched would need storage for a case that rarely happens. A second pass over the table, made only after the ambiguity is known, is simpler. It compares names with `strncmp` over `nameLength` characters, which is probably the same test that the search uses.

With that, `--ver` still gives the ambiguity message, followed by `it could be --verbose --version`, in table order. For `--ver=1` the message still shows `--ver=1`, while the candidates are selected by `ver` alone, because `nameLength` should stop before the `=`. If two matching names are aliases of one option, I list both, since either is a valid spelling. The list is never empty, because an ambiguity requires at least two matching records.

The result is still what `long_error` returns, which is `'?'`, and the new line goes to `scanner.errors`, where option errors belong. A test should point `errors` at a temporary file, scan an ambiguous prefix, and pin down the `'?'` result, both output lines and the absence of names that do not match. An existing test that compares the whole error output for this case would have to be checked, because the output becomes one line longer.

@@ -16,6 +16,18 @@
     scanner.optionArgument = nullptr;
     std::fprintf(scanner.errors, "%s%s\n", message, text);
     return '?';
+}
+
+// Writes the long options that an ambiguous name abbreviates, in table order,
+// on a line of their own below the error message.
+void list_candidates(const OptionScanner &scanner, const LongOption *longOptions,
+                     const char *text, std::size_t nameLength) {
+    std::fputs("it could be", scanner.errors);
+    for (int i = 0; longOptions[i].name; ++i) {
+        if (std::strncmp(longOptions[i].name, text, nameLength) == 0)
+            std::fprintf(scanner.errors, " --%s", longOptions[i].name);
+    }
+    std::fputc('\n', scanner.errors);
 }
 
 int scan_long(OptionScanner &scanner, int argc, char *const *argv,
@@ -50,8 +62,11 @@
     }
     if (found < 0) [[unlikely]]
         return long_error(scanner, "illegal long option --", text);
-    if (ambiguous) [[unlikely]]
-        return long_error(scanner, "ambiguous long option --", text);
+    if (ambiguous) [[unlikely]] {
+        const int result = long_error(scanner, "ambiguous long option --", text);
+        list_candidates(scanner, longOptions, text, nameLength);
+        return result;
+    }
 
     const LongOption &option = longOptions[found];
     if (option.argKind == ArgKind::required && !equals) {
